The hand-worked checks for nxVec2, nxVec3 and nxMat3 let some mistakes through. The rotation cases look at one column per axis and only at a quarter turn, where the cosine is near zero. The negative-element check for `<` also passes if signs are compared instead of sizes, and the fixed determinant and inverse cases depend on the diagonal alone. Please sharpen these cases, and also cover in-place matrix arithmetic, row and column access, and comparisons at each element position. A wrong sign or misplaced element should then fail here with a readable cause.

The hand-worked cases in this test are meant to pin down signs and order, and the opening comment says so. When I read the checks one at a time and ask which wrong implementation each of them would reject, several reject fewer than they seem to. The random tests compare against the identity, so they can confirm that an inverse undoes its matrix, but they cannot say which element is wrong. That precision has to come from the fixed cases, so those are the ones I want to strengthen.

The rotation test is the clearest example. Each of its three cases has one input axis and one expected output. Multiplying a matrix by a unit axis vector reads exactly one column, so the other two columns are never looked at. The matrix starts full of 9s to expose a setter that leaves old values behind, but that trick works only for the column that the product picks out, as the present comment admits.

Take SetRotationX with an angle of kPi / 2. Today the input is (0, 1, 0) and the expected result is (0, 0, 1), so only the second column matters. If the setter left the third column at 9, the check would still pass. With the images of all three axes in the table, the product with (0, 0, 1) would give (9, 9, 9) where (0, -1, 0) is expected, and all three components would fail.

I therefore store three expected vectors per axis instead of one input and one output. They are the columns of the matrix, which makes the table easy to verify by hand. For X and Z they follow the usual right-handed turn. For Y the header documents that the signs of sin are the opposite, with +Z turning toward -X, so (1, 0, 0) goes to (0, 0, 1) and (0, 0, 1) goes to (-1, 0, 0). The three original pairs all survive inside the larger table.

Checking whole columns at a quarter turn still leaves a gap, because the cosine is almost 0 there. A setter that negated every cosine would look the same within the 1e-5 tolerance. A test of orthonormal products probably would not notice either, since such a matrix is still a proper rotation, only by a different angle. So I want one angle where sine and cosine are both clearly non-zero and differ from each other.

Thirty degrees suits this well, with a sine of 0.5 and a cosine of about 0.866. Applying each rotation to (1, 1, 1) adds up every row, so each expected component is 1, the cosine minus the sine, or their sum. For X that is roughly (1, 0.366, 1.366). With a negated cosine, the last two components would become about -1.366 and -0.366. One vector per axis is enough, because the quarter-turn table already separates the columns.

The `<` operator between a matrix and a float has a similar blind spot. The header says that every element's absolute value must be strictly below the limit. The existing negative case compares a matrix holding -1 with 1.5 and expects true. A comparison that ignored the absolute value would also return true, as -1 is below 1.5 either way. With -2 the two readings part: the signed one says true and the documented one says false, so false is what I expect, in both the `<` and the `>` spelling.

Comparison operators over nine elements also invite a slip at a single position. I prefer a loop over the index to nine written-out matrices. In each pass, one element of the matrix 1 to 9 grows by 0.5 and the result must be unequal to the unchanged matrix. Then a matrix of zeros holds 2 or -2 at that position, which must be below 2.5 but not below 2. The trace prints the index, so a failure points straight at the element.

For that loop I need to build a matrix from an indexed array. I could write through a pointer starting at m11, as the identity check does when it reads, but that depends on the elements being consecutive in memory. Passing nine array values to the constructor avoids this assumption, and it keeps the comparison test about comparisons. The helper stays local to this test's unnamed namespace.

The fixed determinant case has a single non-zero element off the diagonal, and its cofactor is zero, so the answer 24 is just 2 times 3 times 4. The fixed inverse case is 2 times the identity. Neither shows a wrong sign in an off-diagonal cofactor. The random inverse test should catch such an error, but only as a deviation from the identity, which says little about its source.

I use the matrix with rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). Its determinant is -24 + 40 - 15, which is 1, so the inverse is its adjugate and consists of whole numbers: (-24, 18, 5), (20, -15, -4) and (-5, 4, 1). Small integers are exact in float, and the documented division by the determinant is a division by 1, so exact equality is safe. Swapping its first two rows must turn the determinant into -1, which fixes the sign convention too.

The product test compares (a * b) * v with a * (b * v), which proves the two agree but leaves the actual values to the comment. I spell out both orders: (0, 0, 1) for a * b and (-1, 0, 0) for b * a. A whole-number product then pins the elements themselves. Its nine results all differ, so a swapped or transposed element cannot hide behind an equal neighbour.

The vector cases have smaller versions of the same weakness. The comment about Rotate using the old x and y sits above a half turn, where the sine is almost 0 and the old x hardly reaches y at all. A quarter turn of (3, 4) must give (4, -3), while an overwritten x would give a y of -4, so the comment belongs there. For the cross product, the two axis cases only reach z. With (1, 2, 3) and (4, 5, 7), the result (-1, 5, -3) fills all three components.

Finally, the header offers row and column accessors, as well as in-place addition, subtraction and scaling for nxMat3, and these deserve direct cases. Two matrices with different elements make the operand order of a subtraction visible, and adding b and then subtracting a must leave exactly b. All the numbers are small integers, so I keep these checks exact and reserve tolerances for anything that goes through sine or cosine. Every existing expectation stays at its present strictness.

@@ -1,8 +1,8 @@
 /*
  * Checks 2D and 3D vectors and 3x3 matrices, where % is the cross product and * between vectors
  * the dot product. Matrices act on column vectors from the left. Cases worked out by hand pin down
- * signs and order; random matrices from fixed seeds then test inverses and long products against
- * the identity.
+ * signs, order and the place of each matrix element; random matrices from fixed seeds then test
+ * inverses and long products against the identity.
  */
 #include "geom/matrix3.h"
 
@@ -32,6 +32,11 @@
   for (int k = 0; k < 9; k++) EXPECT_NEAR(a[k], b[k], eps) << "element " << k;
 }
 
+// Takes nine floats row by row, so that a loop can vary one element at a time by its index.
+nxMat3 FromRows(const float* e) {
+  return nxMat3(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
+}
+
 // C++ does not fix the order in which arguments are evaluated, so the same seed may fill the
 // elements differently under another compiler.
 nxMat3 RandomMatrix(std::mt19937& rng) {
@@ -44,7 +49,12 @@
   v.Rotate(kPi / 2);
   EXPECT_NEAR(v.x, 0, 1e-6f);
   EXPECT_NEAR(v.y, -1, 1e-6f);
-  // Both new components use the old x and y.
+  // Both new components use the old x and y. A quarter turn shows it, as sin is 1 there.
+  nxVec2 u(3, 4);
+  u.Rotate(kPi / 2);
+  EXPECT_NEAR(u.x, 4, 1e-5f);
+  EXPECT_NEAR(u.y, -3, 1e-5f);
+  // At a half turn sin is near 0, so this case is about the sign of cos.
   nxVec2 w(3, 4);
   w.Rotate(kPi);
   EXPECT_NEAR(w.x, -3, 1e-5f);
@@ -56,6 +66,8 @@
   const nxVec3 x(1, 0, 0), y(0, 1, 0);
   EXPECT_EQ(x % y, nxVec3(0, 0, 1));
   EXPECT_EQ(y % x, nxVec3(0, 0, -1));
+  // x and y only reach the z component; these operands fill all three.
+  EXPECT_EQ(nxVec3(1, 2, 3) % nxVec3(4, 5, 7), nxVec3(-1, 5, -3));
   EXPECT_EQ(nxVec3(1, 2, 3) * nxVec3(4, 5, 6), 32);
   nxVec3 v(0, 3, 4);
   EXPECT_FLOAT_EQ(v.Norm(), 5);
@@ -73,6 +85,11 @@
   // b turns (0, 1, 0) into (0, 0, 1), which a leaves alone. The other order would give (-1, 0, 0),
   // so this vector tells the two apart.
   ExpectNear((a * b) * v, a * (b * v));
+  ExpectNear((a * b) * v, nxVec3(0, 0, 1));
+  ExpectNear((b * a) * v, nxVec3(-1, 0, 0));
+  // No two elements of this product are equal, so one that lands in the wrong place shows.
+  EXPECT_EQ(nxMat3(1, 2, 3, 4, 5, 6, 7, 8, 9) * nxMat3(1, 2, 3, 0, 1, 4, 5, 6, 0),
+            nxMat3(16, 22, 11, 34, 49, 32, 52, 76, 53));
   nxMat3 c = a;
   c *= b;
   EXPECT_EQ(c, a * b);
@@ -81,22 +98,38 @@
 TEST(Mat3, RotationsMapAxesAsDocumented) {
   struct Case {
     int axis;
-    nxVec3 in, out;
+    // Images of (1, 0, 0), (0, 1, 0) and (0, 0, 1), which are the columns of the matrix.
+    nxVec3 x, y, z;
   } cases[] = {
-      {0, nxVec3(0, 1, 0), nxVec3(0, 0, 1)},
-      {1, nxVec3(0, 0, 1), nxVec3(-1, 0, 0)},
-      {2, nxVec3(1, 0, 0), nxVec3(0, 1, 0)},
+      {0, nxVec3(1, 0, 0), nxVec3(0, 0, 1), nxVec3(0, -1, 0)},
+      {1, nxVec3(0, 0, 1), nxVec3(0, 1, 0), nxVec3(-1, 0, 0)},
+      {2, nxVec3(0, 1, 0), nxVec3(-1, 0, 0), nxVec3(0, 0, 1)},
   };
   for (const Case& c : cases) {
-    // Starts full of 9s, so the column picked out by the product shows whether the setter replaced
-    // it.
+    // Starts full of 9s, so an element that the setter leaves alone shows in one of the three
+    // columns.
     nxMat3 m(9, 9, 9, 9, 9, 9, 9, 9, 9);
     if (c.axis == 0) m.SetRotationX(kPi / 2);
     if (c.axis == 1) m.SetRotationY(kPi / 2);
     if (c.axis == 2) m.SetRotationZ(kPi / 2);
     SCOPED_TRACE(c.axis);
-    ExpectNear(m * c.in, c.out);
-  }
+    ExpectNear(m * nxVec3(1, 0, 0), c.x);
+    ExpectNear(m * nxVec3(0, 1, 0), c.y);
+    ExpectNear(m * nxVec3(0, 0, 1), c.z);
+  }
+}
+
+TEST(Mat3, RotationsByThirtyDegreesMixSinAndCos) {
+  // At a quarter turn cos is near 0 and its sign cannot show. Here both terms count.
+  const float s = 0.5f, c = sqrtf(3.0f) / 2;
+  const nxVec3 v(1, 1, 1);
+  nxMat3 m;
+  m.SetRotationX(kPi / 6);
+  ExpectNear(m * v, nxVec3(1, c - s, c + s));
+  m.SetRotationY(kPi / 6);
+  ExpectNear(m * v, nxVec3(c - s, 1, c + s));
+  m.SetRotationZ(kPi / 6);
+  ExpectNear(m * v, nxVec3(c - s, c + s, 1));
 }
 
 TEST(Mat3, ElementwiseOperatorsAndComparisons) {
@@ -110,6 +143,9 @@
   EXPECT_FALSE(a < 9.0f);  // strict
   EXPECT_TRUE(10.0f > a);
   EXPECT_TRUE(nxMat3(-1, 0, 0, 0, 0, 0, 0, 0, 0) < 1.5f);
+  // A signed comparison would call -2 small enough.
+  EXPECT_FALSE(nxMat3(-2, 0, 0, 0, 0, 0, 0, 0, 0) < 1.5f);
+  EXPECT_FALSE(1.5f > nxMat3(-2, 0, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(a.GetTranspose(), nxMat3(1, 4, 7, 2, 5, 8, 3, 6, 9));
   nxMat3 t = a;
   t.Transpose();
@@ -117,6 +153,13 @@
   EXPECT_FLOAT_EQ(nxMat3(2, 0, 0, 0, 3, 0, 1, 0, 4).Determinant(), 24);
   EXPECT_EQ(nxMat3(2, 0, 0, 0, 2, 0, 0, 0, 2).GetAdjugateInverse(),
             nxMat3(0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f));
+  // The two results above depend on the diagonal alone. This matrix has no zero cofactor, and its
+  // determinant of 1 keeps the inverse in whole numbers.
+  const nxMat3 n(1, 2, 3, 0, 1, 4, 5, 6, 0);
+  EXPECT_EQ(n.Determinant(), 1);
+  EXPECT_EQ(n.GetAdjugateInverse(), nxMat3(-24, 18, 5, 20, -15, -4, -5, 4, 1));
+  // Swapping the first two rows flips the sign.
+  EXPECT_EQ(nxMat3(0, 1, 4, 1, 2, 3, 5, 6, 0).Determinant(), -1);
 }
 
 TEST(Mat3, RandomMatrixTimesInverseIsIdentity) {
@@ -130,6 +173,45 @@
     tested++;
     ExpectNearIdentity(m * m.GetAdjugateInverse(), 2e-4f);
     ExpectNearIdentity(m.GetInverse() * m, 2e-4f);
+  }
+}
+
+TEST(Mat3, RowsAndColumnsReadTheirElements) {
+  const nxMat3 a(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  EXPECT_EQ(a.Row1(), nxVec3(1, 2, 3));
+  EXPECT_EQ(a.Row2(), nxVec3(4, 5, 6));
+  EXPECT_EQ(a.Row3(), nxVec3(7, 8, 9));
+  EXPECT_EQ(a.Col1(), nxVec3(1, 4, 7));
+  EXPECT_EQ(a.Col2(), nxVec3(2, 5, 8));
+  EXPECT_EQ(a.Col3(), nxVec3(3, 6, 9));
+}
+
+TEST(Mat3, InPlaceArithmetic) {
+  const nxMat3 a(1, 2, 3, 4, 5, 6, 7, 8, 9), b(9, 7, 5, 3, 1, 8, 6, 4, 2);
+  EXPECT_EQ(a - b, nxMat3(-8, -5, -2, 1, 4, -2, 1, 4, 7));
+  nxMat3 m = a;
+  m += b;
+  EXPECT_EQ(m, nxMat3(10, 9, 8, 7, 6, 14, 13, 12, 11));
+  m -= a;
+  EXPECT_EQ(m, b);
+  m *= 2.0f;
+  EXPECT_EQ(m, nxMat3(18, 14, 10, 6, 2, 16, 12, 8, 4));
+}
+
+TEST(Mat3, ComparisonsLookAtEveryElement) {
+  const nxMat3 a(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  for (int k = 0; k < 9; k++) {
+    SCOPED_TRACE(k);
+    float e[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    e[k] += 0.5f;
+    EXPECT_NE(FromRows(e), a);
+    EXPECT_FALSE(FromRows(e) == a);
+    float big[9] = {};
+    for (const float f : {2.0f, -2.0f}) {
+      big[k] = f;
+      EXPECT_TRUE(FromRows(big) < 2.5f);
+      EXPECT_FALSE(FromRows(big) < 2.0f);
+    }
   }
 }
 
